When a key is pressed in the main window and its release arrives elsewhere, the hot keys can lose track of it. If the focus has moved into a text field, the release stays in the field and a hot key that acts while held is not told to end. If the hot keys are disabled by then, or Escape comes up in a modal box, the press still counts as held and the next one can pass for a repeat.

For the key that went down last, the release should end the press in these three situations, with a verbose log line. Typing into fields must work as before.

Filter decides from the state at the moment of each event: whether a modal box is open, whether the target is enabled, and whether a text control has the focus. That is right for a press, because the state then tells where the key belongs. It is wrong for a release, because a release belongs to its press, and the state may have changed while the key was held. Three exits return Verdict::PassOn without regard to an earlier press: the Escape branch, the IsEnabled check and the text control check.

The text control case matters most. Suppose J, code 74, goes down with focusInTextControl false and reaches Dispatch. The focus then moves into a field, and J comes up with focusInTextControl true. IsTextEntryKey(74) is true, since 74 is neither Escape nor in the range 340 to 363, so the release is passed on and the hot keys do not get it. A hot key that moves the machine while held would miss its signal to stop. The release was not typed into the field, because its press happened before the field had the focus.

The second effect is on the filter's own memory. Auto-repeat copies are swallowed by means of m_haveLast and the stored last event, and the Escape branch already clears m_haveLast so that the next Esc does not pass for a repeat. It does so only when it dispatches a press itself. If Escape, code 27, goes down in the main window and comes up with modalBoxOpen true, the branch returns PassOn and the remembered press stays. The next Escape in the main window then looks like a repeat and does not reach the hot keys. A release that arrives while the target is disabled leaves the same trace.

The stored state is enough to recognise such a release. If m_haveLast is set, m_lastTransition is Down, the event is an Up and its code equals m_lastCode, this release ends the press that the hot keys got last. I compute that once as endsPress, before the first of the three exits. I leave the modifiers out of the comparison on purpose: with Ctrl+J, Ctrl may come up first, so J can arrive with modifiers 0, and it is still the same physical key.

The three exits need different treatment. In a text field, the release should go on to Dispatch, because the hot keys are enabled and are owed it. In a modal box, Escape belongs to the box, and a disabled target should not be handed keys, so both of those exits keep returning PassOn. There the filter only forgets the press, through a small local lambda, forgetPress, that clears m_haveLast when endsPress is true. Delivering a release to a disabled target would be the other option, but whoever disables the hot keys probably ends their action too, and that still has to be checked.

With the new condition, the J example goes differently: endsPress is true at the release, so the text control check no longer returns and Dispatch(key) gets the event with its own modifiers. If no hot key takes it, the target returns false and the verdict should still be PassOn, as today. In the Escape example the verdict in the box stays PassOn, but m_haveLast becomes false, and the next press counts as new.

Ordinary typing is not affected. A J pressed and released inside a field passes on both times, because its press is not remembered on that path, and endsPress stays false unless a J pressed outside is still remembered as down. Auto-repeat copies that arrive in a field are Down events, so they pass on as they do now. The filter remembers a single event, so the rule applies to the last key that went down, which also fits the private members I have to work with.

Tests should pin down each exit: a press outside a field followed by a release in one must reach the target as an Up, while a press and release both inside the field must reach it not at all. Two more cases should release the key with the target disabled, and Escape with modalBoxOpen true, and then check that the next press is dispatched. A Ctrl+J press released in a field with modifiers 0 is worth its own case. Each of the three situations also writes a line at LogUserActions | LogVerbose, so that a trace explains where the release went.

@@ -6,6 +6,21 @@
 {
     if (m_target == nullptr)
         return Verdict::PassOn;
+    // The release of the key that the hot keys saw going down last. While it
+    // was held the focus may have moved, a box may have opened or the hot keys
+    // may have been disabled; the modifiers may have come up first. The press
+    // is over all the same.
+    const bool endsPress = m_haveLast && m_lastTransition == HotkeyTarget::Transition::Down &&
+                           key.transition == HotkeyTarget::Transition::Up && key.code == m_lastCode;
+    // For a release the hot keys do not get: the next press of the same key
+    // must not pass for a repeat.
+    const auto forgetPress = [&] {
+        if (!endsPress)
+            return;
+        LogMessage(LogUserActions | LogVerbose, "key filter: key=%d mod=%d came up past the hot keys", key.code,
+                   key.modifiers);
+        m_haveLast = false;
+    };
     if (key.modalBoxOpen && key.code == KeyEscape) {
         // The box's Cancel always. While the machine works it is also the
         // Esc of the main window: a box must not hold back a stop, and the
@@ -21,12 +36,23 @@
             m_haveLast = false;
             m_target->Dispatch(key.transition, key.code, key.modifiers);
         }
+        // Pressed before the box opened, released in it.
+        forgetPress();
         return Verdict::PassOn;
     }
-    if (!m_target->IsEnabled())
+    if (!m_target->IsEnabled()) {
+        forgetPress();
         return Verdict::PassOn;
-    if (key.focusInTextControl && IsTextEntryKey(key.code))
-        return Verdict::PassOn;
+    }
+    if (key.focusInTextControl && IsTextEntryKey(key.code)) {
+        // Keys typed into the field stay there. A key pressed before the field
+        // got the focus was not typed into it: the hot key that took the press
+        // must see the release, or what it does while held would not end.
+        if (!endsPress)
+            return Verdict::PassOn;
+        LogMessage(LogUserActions | LogVerbose, "key filter: held key=%d mod=%d came up in a field", key.code,
+                   key.modifiers);
+    }
     return Dispatch(key);
 }
 
